Comparing two source snapshots is cheap when nothing has changed, but a single changed item makes the comparison sort full copies of both sides just to answer "not equal". On a large tree, that is a lot of work and memory for the case the comparison exists to detect. Let the comparison recognise a changed set of items without sorting in the ordinary case. Results must stay exactly as they are: the same items with the same signatures still compare equal in any order and with any split into segments, and differing sets still compare unequal.

The comparison walks both snapshots in step with two cursors and counts the matching prefix in `same`. If `same` reaches `count`, it returns true. Otherwise the loop has stopped at the first differing item, and the answer comes from `a.sortedItems() == b.sortedItems()`, which by its comment sorts every item, the matched prefix included.

That fallback exists for one case: the same items met in another order. However, a file whose size or modification time has changed lands there too, although its two walks still agree everywhere else. Take two snapshots of 100,000 items that differ only in the signature of the third. The loop stops with `same` at 2, and then two lists of 100,000 items are built and sorted to return false. The information needed to say so more cheaply is already within reach of the cursors, but the walk gives up at the first mismatch.

I want a check that ignores order but notices a changed item. A sum of per-item hashes does this: equal collections give equal sums whatever their order, because addition commutes. So the walk continues to the end, and at each place where the two items differ I add this side's digest to `tally` and subtract the other side's. Places where the items are equal would add and subtract the same value, so they need no hashing. `tally` is a `std::size_t`, so the arithmetic wraps in a defined way and the cancellation still holds exactly.

A non-zero `tally` therefore proves the snapshots unequal, and the function returns false at once. A zero proves nothing on its own, since digests of different items can happen to cancel. In that case the sorted comparison still decides, so a collision costs time and never a wrong answer. In the 100,000-item example the new walk finds one differing place, computes two digests and returns false without sorting, unless those two digests happen to be equal.

The reordered case keeps its result. With `/t/a` and `/t/b` on one side and `/t/b` and `/t/a` on the other, both places differ, each digest is added once and subtracted once, and `tally` returns to 0. The sorted copies then compare equal, as they do today. This case now pays for hashing the differing items on top of the sort, which I accept because the comment there already calls the unchanged order the usual answer. A walk that matches throughout never hashes anything and still returns true.

The digest has to combine the path and the signature in one hash. If paths and signatures were summed separately, two files that exchange signatures would balance to 0 and gain nothing from the check. `qHashMulti` mixes its arguments into one value, so I pass it the path and the five `FileSignature` fields: device, inode, size and the two parts of the modification time. These are the values item equality depends on, so equal items always have equal digests, which is the property the early false relies on. The function needs only a path and a signature, so it can be a file-local helper, and Qt's hashing only needs the `QHash` include.

Sorting just the part after the matched prefix is the smaller step, but in the example it would still sort 99,998 items per side. Collecting only the differing items and sorting those would be exact without any hash, but it needs a second sorting routine beside `sortedItems`, with the same ordering kept in two places. The tally keeps that function as the single exact check and allocates no list for an ordinary change. The comments that describe the fallback have to follow, because disagreement alone no longer leads to sorting.

Tests should pin results rather than speed, since the result is all a caller can observe. The useful cases are one changed signature in the middle, the same items reversed, the same items split differently into segments, two paths with exchanged signatures, and one path renamed. Only the reversed and the split cases may compare equal. The callers that record items through `add` are unaffected, and existing snapshots compare as before.

@@ -2,17 +2,30 @@
  * Records the path and signature of each item a walk visits and compares two such records. `add`
  * appends a path's bytes to the last segment's buffer and keeps only an offset, a length and a
  * signature per entry; `append` moves whole segments from another snapshot. Equality first walks
- * both snapshots in step with a `Cursor`, which hides the segment boundaries. Only when the walks
- * disagree does it fall back to comparing sorted copies of both.
+ * both snapshots in step with a `Cursor`, which hides the segment boundaries. Where the walks
+ * disagree it keeps a tally of item digests that does not depend on order. A tally other than 0
+ * means the items differ; only a tally of 0 falls back to comparing sorted copies of both.
  */
 #include "engine/pack/SourceSnapshot.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <tuple>
 
 namespace vondle {
+
+namespace {
+
+// One hash over the path and every signature field together, so two paths that exchange their
+// signatures change the digests. Equal items always have equal digests.
+std::size_t digestOf(QByteArrayView path, const FileSignature& s) {
+    return qHashMulti(0, path, s.device, s.inode, s.size, s.modifiedSeconds,
+                      s.modifiedNanoseconds);
+}
+
+} // namespace
 
 // Steps through a snapshot's entries in order, across its segments.
 class SourceSnapshot::Cursor {
@@ -117,17 +130,28 @@
     // Two walks of an unchanged tree meet its items in the same order, so this is the usual answer.
     SourceSnapshot::Cursor own(a);
     SourceSnapshot::Cursor theirs(b);
-    qsizetype same = 0;
-    // `same` counts the matching prefix; the loop stops at the first item that differs.
-    while (same < count && own.item() == theirs.item()) {
+    bool inStep = true;
+    // Adds the digests of one side and subtracts those of the other, wrapping on overflow. Equal
+    // items at the same place would cancel out, so only the places that differ are hashed.
+    std::size_t tally = 0;
+    for (qsizetype place = 0; place < count; ++place) {
+        const SourceSnapshot::Item mine = own.item();
+        const SourceSnapshot::Item other = theirs.item();
+        if (!(mine == other)) {
+            inStep = false;
+            tally += digestOf(mine.path, *mine.signature);
+            tally -= digestOf(other.path, *other.signature);
+        }
         own.next();
         theirs.next();
-        ++same;
     }
-    if (same == count)
+    if (inStep)
         return true;
-    // The fallback sorts every item, the matched prefix included, so the same items walked in
-    // another order still compare equal.
+    // The same items in another order always bring the tally back to 0.
+    if (tally != 0)
+        return false;
+    // Digests of different items can cancel by chance, so a tally of 0 is not proof. The fallback
+    // sorts every item, so the same items walked in another order still compare equal.
     return a.sortedItems() == b.sortedItems();
 }
 
